The tips page tests are meant to prove that hiding a page takes everything off the screen and stops its motion, but several of their checks would pass on a faulty hide. The defence and combo tests look at only a few of the page's nodes afterwards. The power bar is looked at in just two moments, so a blink left running can slip between them. The pad knob may have finished its slide long before the hide. Please make these checks fail in such cases, without loosening any existing expectation, so that a broken hide is caught on all three pages.

The hide is checked with different strictness on each page. The control page test walks through every child of the scene at 5.2 s and expects opacity 0 for all but `background`, `loadingLabel` and `tipLabel`. Its comment gives the reason: a list of names would miss a node that the hide forgets. The defence test uses just such a list of four nodes at 5.0 s, and the combo test reads one button and one requirement label at 4.85 s. The weakness that the control test avoids is therefore present in the other two.

A combo example shows the effect. Suppose the hide skips `comboNameLabels[1]` and leaves it at opacity 255. The present lines read `comboButtons[3][5]` and `comboReqLabels[2]`, find 0 for both, and the test passes with a label still on screen. When all children are checked, the same label gives 255 against an expected 0, and the message carries its node name. The same holds on the defence page for any node outside `defPowerBar`, `defHand`, `defBarFrame` and `defTapLabel`.

The simplest way to get there is to move the control page's loop into a small function, `expectPageHidden`, and call it from all three tests. Longer name lists in the defence and combo tests would also work today, but they would miss any node that a page gains later. The function keeps the same three exclusions, because the base nodes belong to the scene and not to a page. The header declares them once for the scene, so the exclusions should suit the other two pages as well.

The power bar has a different problem. Its test reads the opacity at 5.0 s and once more at 5.4 s, and the comment says that the second look would reveal a blink left running. That is only true if the blink happens to be bright at 5.4 s. Suppose the blink still runs and the bar is at 0 at both moments but at 200 around 5.2 s. Both present checks see 0 and pass. I want the highest opacity over every frame of that interval instead: it would be at least 200 in this example, and the comparison with 0 fails.

I measure that interval as 0.4 s from the director's current time, right after the checks at 5.0 s. It therefore ends at about the same 5.4 s as the present second look, and the scene does not have to stay alive any longer than it already does. The last frame is part of the maximum, so the old check at the end is still covered. Collecting a maximum also gives one failure message, where an expectation inside the loop could print one per frame.

The knob on the control page has a gap of its own. The hand is held between 50 and 100 design units from where it was built, but the knob has only the lower bound. Suppose the knob reaches 100 units at 4.3 s and rests there. It is past 50 units, and it is unchanged at 5.2 s, so the test passes although the hide stopped nothing. An upper bound of 100 units would mirror the hand, but it assumes that the knob travels the same distance, which I would still have to check.

Reading the knob at 4.4 s, just before the hide at 4.5 s, avoids that assumption. The slide runs from 3.75 s to 4.75 s, so a healthy knob still moves between 4.4 s and the hide, and `knobCut.x` is greater than the earlier reading. In the resting example both readings are equal, and the strict comparison fails. A knob that came to rest between 4.4 s and 4.5 s would still pass, but that window is short, and reading closer to the hide would tie the test to a single frame.

For the combo page I keep both checks at 4.85 s, since they pin how quickly the page disappears. The check of all children follows at 5.2 s, the moment that the control test already uses. The other nodes probably fade together with the two that are read at 4.85 s, but the later moment does not depend on it. What the tests should pin down is the state after the hide, and no expectation about the time before it becomes weaker.

@@ -20,6 +20,17 @@
 // The x scale a node should have on screen for a design scale of k, to compare with getScaleX().
 float designScaleX(float k) {
     return eng::designScale(k, k).x;
+}
+
+// Expects every node of the page to be out of sight. Going through all children, and not a list of
+// names, catches a page node that the hide forgets. The three base nodes are left out because they
+// do not belong to the page.
+void expectPageHidden(const ChuyenTrang* s) {
+    for (eng::Node* n : s->getChildren()) {
+        if (n != s->background && n != s->loadingLabel && n != s->tipLabel) {
+            EXPECT_EQ(n->getOpacity(), 0) << n->getName();
+        }
+    }
 }
 
 TEST_F(LoadingTest, ControlPageShowsTheSkillButtonsOnlyOnceTheSkillTutorialIsDone) {
@@ -66,6 +77,8 @@
     EXPECT_EQ(s->controlHandA->getPosition(), handBuilt);
 
     // The third slide runs from 3.75 s to 4.75 s; the hide comes at 4.5 s.
+    runTo(4.4);
+    const float knobBeforeHide = s->controlPadKnob->getPositionX();
     runTo(4.6);
     // The hide falls 0.75 s into the one-second slide, so the hand must have stopped between 50
     // and 100 design units from where it was built. Positions are in screen units, hence designX
@@ -75,18 +88,15 @@
     EXPECT_GT(handCut.x, handBuilt.x + eng::designX(50));
     EXPECT_LT(handCut.x, handBuilt.x + eng::designX(100));
     EXPECT_GT(knobCut.x, knobBuilt.x + eng::designX(50));
+    // The knob must still have been moving shortly before the hide: one already at rest would keep
+    // its position below without being stopped.
+    EXPECT_GT(knobCut.x, knobBeforeHide);
     // At 5.2 s the slide would have ended, at 4.75 s. Unchanged positions therefore prove that the
     // movement was stopped and not just faded out of sight.
     runTo(5.2);
     EXPECT_EQ(s->controlHandA->getPosition(), handCut);
     EXPECT_EQ(s->controlPadKnob->getPosition(), knobCut);
-    // Going through all children, and not a list of names, catches a page node that the hide
-    // forgets. The three base nodes are left out because they do not belong to the page.
-    for (eng::Node* n : s->getChildren()) {
-        if (n != s->background && n != s->loadingLabel && n != s->tipLabel) {
-            EXPECT_EQ(n->getOpacity(), 0) << n->getName();
-        }
-    }
+    expectPageHidden(s);
 }
 
 TEST_F(LoadingTest, DefencePagePowerBarBlinksUntilThePageGoes) {
@@ -122,10 +132,16 @@
     runTo(5.0);
     for (eng::Node* n : Nodes{s->defPowerBar, s->defHand, s->defBarFrame, s->defTapLabel})
         EXPECT_EQ(n->getOpacity(), 0) << n->getName();
-    // A second look after the page has gone: a blink left running would bring the bar back into
-    // view, which a single check could miss.
-    runTo(5.4);
-    EXPECT_EQ(s->defPowerBar->getOpacity(), 0);
+    // The bar is watched on every frame after the page has gone: a blink left running would bring
+    // it back into view, but could be at its dark end in any single frame.
+    int brightestAfterHide = 0;
+    const eng::Micros watchEnd = director()->now() + eng::toMicros(0.4);
+    while (director()->now() < watchEnd) {
+        director()->stepFrame();
+        brightestAfterHide = std::max(brightestAfterHide, s->defPowerBar->getOpacity());
+    }
+    EXPECT_EQ(brightestAfterHide, 0);
+    expectPageHidden(s);
 }
 
 TEST_F(LoadingTest, ComboPageListsFourCombosWithTheirButtonsAndLevels) {
@@ -167,6 +183,9 @@
     runTo(4.85);
     EXPECT_EQ(s->comboButtons[3][5]->getOpacity(), 0);
     EXPECT_EQ(s->comboReqLabels[2]->getOpacity(), 0);
+    // The two nodes above pin how soon the page goes; the rest of the rows must be gone as well.
+    runTo(5.2);
+    expectPageHidden(s);
 }
 
 }  // namespace
